The import benchmark gives a single time for the declaration-by-declaration copy and a single time for the raw copy, plus their ratio. When the ratio goes past the target of 2, the output does not say whether the time went into preparing the statements, copying the declarations, committing or releasing the import. Please have it also show, for the best round of the import, how long each of these parts took and its share of the total, and the same for the rows and the commit of the raw copy. The existing output lines, the choice of best round and the ratio should stay as they are.

The benchmark times two ways of moving the same declarations, and each way ends up as one number. For the import, the timer starts before `CopiaDeclaracoes` is constructed and is read once the block that holds it has closed. For the raw copy, the timer is restarted before `BEGIN` and read after `COMMIT`. In both cases `std::min` keeps the lowest total of the rounds, and the report prints the two totals and their quotient.

The comment in the timed block already says what that one import number contains: preparing the statements, the copies, the commit and the release. These are different kinds of work, and they call for different remedies. Slow preparation is a fixed cost per import, slow copying grows with the declarations, and a slow commit is mostly the file being written. A ratio above 2 tells me that something is too slow, but I would need a profiler or temporary code to find out which of the four it is.

The boundaries between the parts are already visible in the code. The constructor of `CopiaDeclaracoes` prepares its statements on both files at once, the calls to `Copia` do the work per declaration, `Conclui()` is where the kept declarations reach the file together, and the destructor runs at the closing brace. So I can read the clock at these points without touching the import class and without changing what is timed.

I prefer to read one running timer several times rather than restart it for each part. `QElapsedTimer::elapsed()` gives whole milliseconds, so separately restarted timers would each drop their own fraction, and the parts would not add up to the total. With marks counted from one start, every part is the difference of two neighbouring marks, and the differences always sum to the last mark. A single part can still be off by less than a millisecond, which does not matter at this scale.

The marks go into a small struct, `CopyTimes`, with `prepared`, `rowsCopied`, `committed` and `total`. The raw copy uses the same struct. It has no preparation of its own, because the compiling of each `INSERT ... SELECT` happens inside `sqlite3_exec` together with the run, so its `prepared` stays 0 and the report does not print that part. Its total is its commit mark, since nothing is released inside its timing.

The choice of the best round needs care. Taking the minimum of each part separately looks natural next to the present `std::min` calls, but it would describe a round that never happened. Suppose one round has parts of 40, 860, 60 and 5 ms, which make 965, and another has 45, 895, 30 and 0 ms, which make 970. The minima per part are 40, 860, 30 and 0, which make 930 ms, less than either round took. I therefore keep a whole round, chosen by its total through the comparison function `faster`, and the printed parts belong to the printed total.

This leaves the existing figures as they are. `total` starts at the largest `qint64`, just as `copyMs` and `rawMs` do today, so the first round always replaces it. After that, `std::min` with `faster` picks the same lowest total as before, and on a tie it keeps the earlier round. The import's total is still read after the block has closed, so the release remains part of it.

Here is what an assumed set of readings prints. Let the import's marks in its best round be 40, 900, 960 and 965 ms, and let the raw copy's best round have its rows done at 400 ms and its commit at 480 ms. Today the report says 965 ms, 480 ms and a ratio of 2.01, and stops there. With the parts, the same three figures appear, and under the first one come 40 ms for preparing (4%), 860 ms for the declarations (89%), 60 ms for the commit (6%) and 5 ms for the release (1%). Under the raw time come 400 ms for the rows (83%) and 80 ms for the commit (17%). The reader now sees that the copying of the declarations, and not the commit, is what exceeds the raw copy.

The shares bring a second division by a measured time, and a measured time can be 0 ms on a very fast machine. The ratio already guards against that by printing 0.00. I move that guard into one helper, `quotient`, and use it both for the ratio and for the shares, so a total of 0 ms gives a share of 0% instead of a division by zero. The comment with the 300 ms and 200 ms example goes with the rule it explains, and its example still holds. Because the shares are rounded to whole percentages, they may add up to 99 or 101, whereas the milliseconds add up exactly.

The measurement must not disturb what it measures. The import gets three more clock readings per round and the raw copy gets one, all of them outside the loops over declarations and tables. Timing every single `Copia` call would show which declaration is slow, but it would put a reading on each of the thousand declarations for a question that the present output does not raise.

The report keeps its existing lines with the same wording, and the parts are printed indented beneath the total they belong to. Someone who compares runs by these lines still finds them. The opening comment of the program describes what it prints, so it should mention the parts as well.

The program is a measurement that never fails on a ratio, and I do not want to give it a pass or fail condition on times. What is worth checking by hand after a run is that the import's four parts sum to its total, that the raw copy's two parts sum to its own, and that no part is negative. All three follow from taking the marks in order from one monotonic timer, so a violation would mean that a mark stands in the wrong place.

@@ -1,6 +1,7 @@
 // Copies 1,000 declarations that the reader left in its scratch file into an empty current file, and prints
 // the time beside a raw copy of the same rows into another empty file: the scratch file attached, one
-// INSERT ... SELECT per table, one transaction. A measurement, not a test: it never fails on a ratio.
+// INSERT ... SELECT per table, one transaction. Under each time stand the parts it is made of, so that a
+// ratio that is too high also says where to look. A measurement, not a test: it never fails on a ratio.
 #include "data/database/MantemDB.h"
 #include "platform/db/Database.h"
 #include "platform/db/Statement.h"
@@ -20,6 +21,38 @@
 
 constexpr int Declarations = 1000;
 constexpr int Rounds = 3;
+
+// One timed copy: the milliseconds from its start to the end of each of its parts. All are read from one
+// running timer, so the differences between them add up to the total exactly.
+struct CopyTimes {
+    // The import is built, its statements prepared. Stays 0 for the raw copy, which has no such part.
+    qint64 prepared = 0;
+    // The last row is written.
+    qint64 rowsCopied = 0;
+    // The transaction is committed.
+    qint64 committed = 0;
+    // Everything is done. The largest number until a copy is timed, so the first round replaces it.
+    qint64 total = std::numeric_limits<qint64>::max();
+};
+
+// Orders the rounds by their totals alone.
+bool faster(const CopyTimes& one, const CopyTimes& other)
+{
+    return one.total < other.total;
+}
+
+// A copy of 300 ms against a raw one of 200 ms gives 1.50; a divisor of 0 ms gives 0.00 instead of
+// dividing by zero.
+double quotient(qint64 ms, qint64 divisor)
+{
+    return divisor > 0 ? static_cast<double>(ms) / static_cast<double>(divisor) : 0.0;
+}
+
+// Prints one part of a copy, indented under the copy's total, with its share of that total.
+void printPart(const char* name, qint64 ms, qint64 total)
+{
+    std::printf("  %-13s %6lld ms (%.0f%%)\n", name, static_cast<long long>(ms), 100.0 * quotient(ms, total));
+}
 
 // Parents stand before the tables that refer to them, taxpayer first, then declaration, then the
 // rest. The raw copy fills the tables in this order, and rowsOf counts the same list, so a new
@@ -69,8 +102,9 @@
     // Opened once for all the rounds, as both ways of copying only read from it.
     const auto scratch = platform::db::Database::open(reader.CaminhoBDTemp(), reader.ChaveBDTemp());
     // The best of a few rounds, each into fresh empty files: on a busy machine one round says little.
-    qint64 copyMs = std::numeric_limits<qint64>::max();
-    qint64 rawMs = std::numeric_limits<qint64>::max();
+    // A round is kept whole, as the best parts of different rounds would add up to a time that none took.
+    CopyTimes copyBest;
+    CopyTimes rawBest;
     std::int64_t copied = 0;
     std::int64_t copiedRaw = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -87,14 +121,17 @@
             attach.execute();
         }
 
+        CopyTimes copyTimes;
         QElapsedTimer timer;
         timer.start();
         {
             // The block puts the whole life of the import inside the timing: preparing the
-            // statements, the copies, the commit and the release. The origin is left at its
-            // default, so payments are copied as they are in the raw copy.
+            // statements, the copies, the commit and the release. The timer runs on through all of
+            // them and is only read where one part ends. The origin is left at its default, so
+            // payments are copied as they are in the raw copy.
             QString ultimoIE;
             Corvilt::CopiaDeclaracoes copia(scratch, current, ultimoIE);
+            copyTimes.prepared = timer.elapsed();
             for (std::int32_t nroQor = 1; nroQor <= Declarations; ++nroQor) {
                 // Anything but Sim ends the run, because times taken over different rows could not
                 // be compared.
@@ -104,10 +141,14 @@
                     return 1;
                 }
             }
+            copyTimes.rowsCopied = timer.elapsed();
             copia.Conclui();
+            copyTimes.committed = timer.elapsed();
         }
-        copyMs = std::min(copyMs, timer.elapsed());
+        copyTimes.total = timer.elapsed();
+        copyBest = std::min(copyBest, copyTimes, faster);
 
+        CopyTimes rawTimes;
         sqlite3* handle = raw->handle();
         timer.restart();
         sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
@@ -122,8 +163,12 @@
                 return 1;
             }
         }
+        rawTimes.rowsCopied = timer.elapsed();
         sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-        rawMs = std::min(rawMs, timer.elapsed());
+        rawTimes.committed = timer.elapsed();
+        // Nothing is left to release, so the raw copy ends with its commit.
+        rawTimes.total = rawTimes.committed;
+        rawBest = std::min(rawBest, rawTimes, faster);
         // Comes after the COMMIT, since SQLite does not detach a database inside an open
         // transaction.
         sqlite3_exec(handle, "DETACH DATABASE origem", nullptr, nullptr, nullptr);
@@ -134,11 +179,14 @@
     std::printf("%d declarations, %lld rows copied (raw: %lld)\n", Declarations,
                 static_cast<long long>(copied), static_cast<long long>(copiedRaw));
     std::printf("best of %d rounds\n", Rounds);
-    std::printf("copy, declaration by declaration: %lld ms\n", static_cast<long long>(copyMs));
-    std::printf("raw INSERT ... SELECT per table:   %lld ms\n", static_cast<long long>(rawMs));
-    // A copy of 300 ms against a raw one of 200 ms prints 1.50; a raw time of 0 ms prints 0.00
-    // instead of dividing by zero.
-    std::printf("ratio: %.2f (target: within 2)\n",
-                rawMs > 0 ? static_cast<double>(copyMs) / static_cast<double>(rawMs) : 0.0);
+    std::printf("copy, declaration by declaration: %lld ms\n", static_cast<long long>(copyBest.total));
+    printPart("preparing", copyBest.prepared, copyBest.total);
+    printPart("declarations", copyBest.rowsCopied - copyBest.prepared, copyBest.total);
+    printPart("commit", copyBest.committed - copyBest.rowsCopied, copyBest.total);
+    printPart("release", copyBest.total - copyBest.committed, copyBest.total);
+    std::printf("raw INSERT ... SELECT per table:   %lld ms\n", static_cast<long long>(rawBest.total));
+    printPart("rows", rawBest.rowsCopied, rawBest.total);
+    printPart("commit", rawBest.committed - rawBest.rowsCopied, rawBest.total);
+    std::printf("ratio: %.2f (target: within 2)\n", quotient(copyBest.total, rawBest.total));
     return 0;
 }
